Restoring a dataset after a rolled-back unit can put a pending row in the wrong place. If the unit saved the pending row and went on to edit another row, the second row stays in edit and the first one's values are lost. If the row being edited no longer exists on the re-read, its values are laid over whatever row is current. A mark taken while rows are forgotten loses the dataset's place. A pending edit must return only to its own row, with untouched columns as the database now has them, or be dropped.

The data module takes a `checkpoint()` of each dataset before a unit of writes and hands the marks back to `restore()` when the unit is rolled back. For a dataset that was in Insert or Edit, the mark carries the buffer, the assigned flags and the key of the current row. The key says whose values the buffer holds, but `restore()` uses it only to move: it never checks that the dataset really stands on that row before the pending values go back. The faults below come from that, and from marks that carry no key although the dataset knows one.

The first fault is the early return. It compares only `m_state` with `mark.state` and takes equality to mean that the row was never saved. Suppose row 7 is in edit when the mark is taken, and the unit posts it and puts row 9 into edit. Both states are Edit, so `restore()` returns at once: row 9 stays in edit, the values pending on row 7 are gone, and the rows held still carry what the unit wrote. Comparing keys as well separates the cases: 9 against 7 means the unit went on, so the code falls through, leaves editing, reads again, locates 7 and puts its buffer back.

That comparison must not be too eager, because a row that is still pending has to keep the values given to it since the mark. I treat the two as different only when both keys are known and unequal. If either key is null, for instance for a row inserted into an empty dataset, there is no evidence that the unit moved on, and the early return stays as it is. A row saved and then edited again under the same key also looks like one never saved; telling those apart would need more than the mark records, so I leave that behaviour alone.

The second fault is the ignored result of `locate()`. Say row 7 was edited and saved in the unit while another session waits to delete it. The rollback lets the row go, the delete goes through, and the re-read no longer finds key 7. Today `locate()` returns false, nobody looks, and the code goes on to set `m_buffer` and the Edit state on whatever row the requery left current, which is the first one. If that is row 1, the user now has row 7's values in edit over row 1, and a post would probably write them there. This is the worst of the faults, because it can damage a row nobody touched.

With the new lines the result goes into `back`. When the mark was an Edit and `back` is false, `restore()` stops after the re-read and the dataset stays in browse. I considered turning the orphaned values into an insert, but that would bring back a row somebody deliberately deleted, under a state the user did not choose. Dropping the edit is the honest outcome. An Insert does not depend on the row beneath it, so it is restored as before, and `m_insertAt` still comes from the current position.

`back` starts as whether the mark has a key at all, and is overwritten only when `locate()` gives an answer. If `requery()` or `locate()` throws a `DbError`, the assignment does not happen and `back` keeps its starting value. The catch branch then forgets the rows and remembers the key for the next read, so an edit with a known key stays pending while the database is away. What the later read does if the row has vanished by then is decided elsewhere and still has to be checked. An edit without a key is dropped, since nothing can say which row it belonged to.

The third matter is what goes back into the buffer. The mark holds the whole row, including columns the user never touched. If row 7 had PHONE "111" and the user assigned only NAME, and another session has since set PHONE to "222", today the pending row shows "111" although the re-read row has "222". I lay the assigned columns of the mark over the row as it was just read, so NAME keeps the user's text and PHONE shows "222". A pending insert has no stored row behind it, so its buffer is taken whole.

Reading those values can reach the database when rows are held by key, so the overlay happens inside the same try. `laidOver()` builds a complete copy before it is assigned to `buffer`; if a read fails halfway, `buffer` is still the mark's own and the catch branch applies. The overlay runs only when the buffer and the column list have the same size, which matches the size check that already precedes putting the buffer back. It is a small template taking a callable, because `storedValue()` is a protected member that a free function cannot call itself.

The last gap is in `checkpoint()`. After `forgetRows()` there is no current row, so `m_current` is -1 and the mark's key stays null, although `m_relocate` holds the key the next read comes back to. A dataset that forgot its rows on row 7 and is marked before anything looks at it would therefore be restored to the first row. Taking `m_relocate` while the rows are unread closes that. It also matters for the key comparison: once the rows are read and the dataset is back on 7, the mark and the current position agree.

With that, `checkpoint().currentKey` is the one account of where a dataset stands, and `forgetRows()` can ask it instead of repeating the field lookup. It keeps its catch and its fallback to `m_relocate`, so the key it passes on is the same as before. The price is a copy of one row's buffer when the dataset is in editing, which is negligible beside a re-read. `restore()` wraps the same call in a catch as well, since it runs on the way out of a failure and should not add another one.

Tests should pin down each outcome separately: an edit on 7 saved before an edit on 9, then rolled back, ends in Edit on 7 with 7's values; an edit whose row is deleted before the re-read ends in browse with the first row untouched; an assigned column survives while an unassigned one takes the database's new value; and a mark taken after `forgetRows()` brings the dataset back to its row. An edit never posted in the unit should still keep values assigned after the mark, as should a pending insert.

@@ -2,6 +2,18 @@
 #include "platform/db/dataset_p.h"
 
 namespace zdb {
+
+// The values of a pending edit over its row as read again: the columns
+// assigned keep the edit's values, the others take the row's.
+template <typename Stored>
+static std::vector<QVariant> laidOver(const DataSet::Checkpoint &mark, const Stored &stored)
+{
+    std::vector<QVariant> values = mark.buffer;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (c < mark.assigned.size() && !mark.assigned[c])
+            values[c] = stored(int(c));
+    return values;
+}
 
 DataSet::Checkpoint DataSet::checkpoint() const
 {
@@ -16,6 +28,8 @@
     }
     if (const Field *key = findField(keyFieldName()); key && m_current >= 0)
         mark.currentKey = storedValue(key->index());
+    else if (key && m_unread)
+        mark.currentKey = m_relocate; // rows forgotten: the row their next read comes back to
     return mark;
 }
 
@@ -23,16 +37,31 @@
 {
     if (!active() || mark.state == DataSetState::Inactive)
         return;
-    if (mark.state != DataSetState::Browse && m_state == mark.state)
-        return; // never saved: still as the unit left it
+    if (mark.state != DataSetState::Browse && m_state == mark.state) {
+        QVariant at;
+        try {
+            at = checkpoint().currentKey;
+        } catch (const DbError &) {
+        }
+        // Pending over another row, the unit saved the marked one and went
+        // on: what it left in editing is dropped below.
+        if (at.isNull() || mark.currentKey.isNull() || at == mark.currentKey)
+            return; // never saved: still as the unit left it
+    }
     if (m_state != DataSetState::Browse)
         leaveEditing();
+    std::vector<QVariant> buffer = mark.buffer;
+    // Whether the dataset is back on the marked row; when the read fails,
+    // whether it has a key to come back to it by.
+    bool back = !mark.currentKey.isNull();
     // The rows the unit wrote are in the connection's log of writes: the
     // catch-up reads them again, and a row the rollback undid is gone.
     try {
         requery();
-        if (!mark.currentKey.isNull())
-            locate(keyFieldName(), mark.currentKey);
+        if (back)
+            back = locate(keyFieldName(), mark.currentKey);
+        if (back && mark.state == DataSetState::Edit && buffer.size() == m_rows.columns.size())
+            buffer = laidOver(mark, [this](int column) { return storedValue(column); });
     } catch (const DbError &) {
         // The connection was given up or is gone: what the unit wrote in
         // the rows held is not the database's, and the read waits for it.
@@ -40,7 +69,9 @@
     }
     if (mark.state == DataSetState::Browse || mark.buffer.size() != m_rows.columns.size())
         return;
-    m_buffer = mark.buffer;
+    if (mark.state == DataSetState::Edit && !back)
+        return; // the row is gone: its values belong to no other row
+    m_buffer = std::move(buffer);
     m_assigned = mark.assigned;
     m_modified = mark.modified;
     m_unreadable.clear();
@@ -55,11 +86,9 @@
     if (!active())
         return;
     QVariant at;
-    if (const Field *key = findField(keyFieldName()); key && m_current >= 0) {
-        try {
-            at = storedValue(key->index());
-        } catch (const DbError &) {
-        }
+    try {
+        at = checkpoint().currentKey;
+    } catch (const DbError &) {
     }
     if (m_state != DataSetState::Browse)
         leaveEditing();
